Each input to the update check's fuzz target is copied several times before the check even starts. The answer is copied for the source and again for the expected result. It is copied twice more for the stored notes, and one of those copies is made even when the input leaves the notes out. The memory file also zero-fills bytes it is about to overwrite, and unchanging settings are rebuilt for each input. Fuzzing is only as useful as the number of inputs it gets through, so please reduce this overhead. Every input must keep its meaning and every check must stay as strict.

LLVMFuzzerTestOneInput runs once per generated input, so it is the hot path here, and anything it does besides the update check itself lowers the number of inputs tried per second. The function spends much of its own effort on copying the same bytes. `source->answer.assign` copies the input after its first byte, `cut` copies that again up to `UPDATE_ANSWER_LIMIT`, `stored` copies `cut`, and `std::make_shared<std::string>(stored)` copies `stored` into the service.

Take an input of 1001 bytes whose first byte is 0x00. The answer is 1000 bytes long, and the harness copies 1000 bytes four times before `Check` runs. `Fetch` then makes a fifth copy when it fills `body`. Only two of these are needed: the service must own the bytes of its file, and `Fetch` must hand over a string that the updater can keep or shorten.

An input that starts with 0x14 shows a different waste. Bit 2 leaves the notes out and 0x10 makes the language file missing, so nothing goes into the service. The present code still builds `stored` in full, and then uses it only behind `hadNotes &&`, which is false. After the change such an input makes no copy of the answer before the check, and the only copies on the harness side are the bodies that `Fetch` fills and the bytes that `CMemFile::Write` stores.

The fuzzer's buffer stays valid and unmodified for the whole call, and the updater is a local object that is destroyed before the function returns. The source it owns therefore never outlives `data`. That makes `std::string_view` the natural type for both the answer and `cut`: `CFuzzSource::answer` becomes a view, and the assignment `body = answer` still copies the full bytes into the caller's string. The comment at the member has to state the lifetime requirement, because a view does not show it by itself.

I do not shorten the body to the limit in `Fetch`, although that would save up to 4095 bytes of copying on the longest inputs. The point of accepting those inputs is that the answer exceeds the limit and the updater has to cut it. For the same reason the body is still filled for a 404, since that case checks that the updater relies on the status alone.

The stored notes are best built directly in the string that the service will hold. A helper, `MakeStoredNotes`, takes `cut` and `choice` and returns a `TBytes`. Choices 0 and 1 need a full copy, and choice 1 then changes the middle byte in place. Choice 2 copies only the first half, where the present code copies everything and then resizes. The default choice copies only the fixed text `<old/>`. For the answer `abcd`, first byte 0x02 gives `ab`, and first byte 0x01 gives `abbd`, because the byte at index 2 is `c` and its lowest bit flips. Both match what the present switch produces.

Sharing that string with the service raises one ordering question. Today `same` is computed after `Check`, which is safe because `stored` is a private copy. Once the string belongs to the service, the check could write into it, and a comparison made afterwards might look at the new contents. I therefore compute `same` before the string is handed over and before the updater exists. It stays a comparison by content and not by choice: an empty answer with first byte 0x01 or 0x02 still counts as unchanged, and so does the answer `<old/>` with first byte 0x03. When the notes are left out, `same` stays false, just as `hadNotes && stored == cut` gives now.

`CMemFile::Write` does redundant work as well. When the data reaches past the end, it calls `resize(position + length)`, which fills the new part with zeros, and `replace` then overwrites those zeros. Writing 1000 bytes to an empty file touches 1000 bytes twice. `std::string::replace` already limits the count it removes to what exists and inserts the full source length, so it can grow the string itself. The resize is needed only when `position` lies beyond the end, because `replace` throws for such a position.

The example in the comment there still ends the same way. With 4 bytes, position 2 and length 5, `replace` drops bytes 2 and 3 and inserts 5 bytes, which gives 7. With 4 bytes, position 6 and length 1, the string first grows to 6, so bytes 4 and 5 are zero, and the write then makes it 7 bytes long. The present code also leaves zeros in that gap. A write of length 0 past the end still extends the file to `position` in both versions.

`Rename` inserts a fresh map entry that shares the bytes and then erases the old entry. The bytes themselves are not copied, but a map node is allocated and another is freed. `extract` lets the existing node take the new key and go back into the map. The two refusals before it, for a missing source and for an existing target, run first as they do now, so the reinsertion cannot meet a duplicate key. The updater probably renames whenever it stores, so this path should matter for changed answers.

Two smaller costs do not depend on the length of the answer, so they weigh most on short inputs. `TUpdaterSettings` is default-constructed, assigned four strings and then copied into the constructor's by-value parameter, although none of its values depends on the input. I build it once in a function-local static, the way the service is made once per process, and let each updater take its copy from there. `std::move` on the local object would save the copy but keep the construction and the assignments. The other cost is the fallback address in `Fetch`, which is concatenated anew on each fetch when `languageMissing` is set. One constant string derived from `BASE` replaces it and cannot drift from `BASE`.

I considered keeping string buffers alive between inputs to avoid allocations as well. That would carry state from one input to the next, and memory checking is less precise on a buffer whose capacity exceeds its content. Fresh strings for the service keep each input independent, so I stay with removing copies and leave the allocation of the file's own bytes alone.

The checks after `Check` keep their form. The outcome must be `UNCHANGED` or `STORED` according to `same`, the stored file must equal `cut`, and the service must hold exactly one file. Comparing a `std::string` with a `std::string_view` compares length and content, so embedded zero bytes count as they do today. Existing corpus inputs also keep their meaning, because the bits of the first byte are read as before.

The inputs worth pinning down are the ones where a view or the earlier comparison could go wrong. These are a single byte with an empty answer, an answer just above `UPDATE_ANSWER_LIMIT`, each of the four low-bit choices with and without bit 2, and the fallback bit combined with stored notes. The existing traps already decide all of these, so replaying such inputs through the target is enough. The speed gain itself still has to be measured, and I expect it to grow with the length of the input.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/services/Updater.h"
 #include "zovm/file/CFile.h"
@@ -22,6 +23,10 @@
 constexpr char NOTES[] = "mem/update.xml";
 constexpr char NOTES_IN_SERVICE[] = "update.xml";
 constexpr char BASE[] = "https://notes.fuzz/update";
+
+// The address asked when the language file is missing. Built once, as each fetch of such an input
+// compares with it.
+const std::string FALLBACK = std::string(BASE) + ".xml";
 
 using TBytes = std::shared_ptr<std::string>;
 
@@ -41,9 +46,10 @@
     return n < length ? ERR_EOF : nullptr;
   }
   TErrorId Write(const void* buffer, u32 length, u32* done) override {
-    // Growing first lets replace() overwrite a full length: 4 bytes, position 2 and length 5 grow
-    // to 7, then bytes 2 to 6 are replaced.
-    if (bytes->size() < position + length) bytes->resize(position + length);
+    // Only a gap left by a seek past the end is filled with zeros. replace() limits the count it
+    // takes out to what is there and puts in the full length, so it grows the string itself:
+    // 4 bytes, position 2 and length 5 lose bytes 2 and 3 and gain 5, which makes 7.
+    if (bytes->size() < position) bytes->resize(position);
     bytes->replace(position, length, static_cast<const char*>(buffer), length);
     position += length;
     if (done) *done = length;
@@ -94,9 +100,11 @@
     const auto found = files.find(oldPath);
     if (found == files.end()) return ERR_FILENOTFOUND;
     if (files.count(newPath)) return ERR_ALREADYEXISTS;
-    // Inserting into a std::map keeps iterators valid, so found can still be erased afterwards.
-    files[newPath] = found->second;
-    files.erase(found);
+    // The entry keeps its node and its bytes and only changes its key, so no node is allocated.
+    // The new name is free, as checked above, so the insertion always succeeds.
+    auto entry = files.extract(found);
+    entry.key() = newPath;
+    files.insert(std::move(entry));
     return nullptr;
   }
   std::map<std::string, TBytes> files;
@@ -107,14 +115,51 @@
   bool IsConnected() override { return true; }
   bool Fetch(const std::string& address, u32, const std::atomic<bool>&, u32& status, std::string& body) override {
     // Some inputs answer the language file 404 and go on to the fallback.
-    status = languageMissing && address != std::string(BASE) + ".xml" ? 404 : 200;
+    status = languageMissing && address != FALLBACK ? 404 : 200;
     // The body is filled in for a 404 as well, so only the status tells the two answers apart.
     body = answer;  // more than the limit on long inputs
     return true;
   }
-  std::string answer;
+  // Borrowed from the fuzzer's input, which must outlive the source.
+  std::string_view answer;
   bool languageMissing = false;
 };
+
+// The notes stored before the check, built directly in the bytes the service keeps. Bits 0 and 1 of
+// choice pick the text; only the choices that need the whole answer copy all of it.
+TBytes MakeStoredNotes(std::string_view cut, u8 choice) {
+  switch (choice & 3) {
+    case 0:
+      return std::make_shared<std::string>(cut);
+    case 1: {
+      auto changed = std::make_shared<std::string>(cut);
+      // The low bits are 01 here, so choice is never zero and the XOR always changes the middle
+      // byte.
+      if (!changed->empty()) {
+        char& middle = (*changed)[changed->size() / 2];
+        middle = static_cast<char>(middle ^ choice);
+      }
+      return changed;
+    }
+    case 2:
+      return std::make_shared<std::string>(cut.substr(0, cut.size() / 2));
+    default:
+      return std::make_shared<std::string>("<old/>");
+  }
+}
+
+// Built once per process: no value depends on the input, and each updater takes its own copy.
+const TUpdaterSettings& Settings() {
+  static const TUpdaterSettings settings = [] {
+    TUpdaterSettings made;
+    made.settingsPath = "mem/settings.ini";
+    made.notesPath = NOTES;
+    made.baseAddress = BASE;
+    made.language = "Fuzz";
+    return made;
+  }();
+  return settings;
+}
 
 // Made and registered once per process; each input only clears its files.
 CMemFileService* Service() {
@@ -139,42 +184,26 @@
   // missing. For example, 0x11 stores the answer with one byte changed and sends the check to the
   // fallback.
   const u8 choice = data[0];
+  // The input outlives the updater and its source, so both views read it in place.
+  const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view cut = answer.substr(0, UPDATE_ANSWER_LIMIT);
   auto source = std::make_unique<CFuzzSource>();
-  source->answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  source->answer = answer;
   source->languageMissing = (choice & 0x10) != 0;
-  // Taken before the source is moved into the updater, as the answer is out of reach after that.
-  const std::string cut = source->answer.substr(0, UPDATE_ANSWER_LIMIT);
-  std::string stored = cut;
-  switch (choice & 3) {
-    case 0:
-      break;
-    case 1:
-      // The low bits are 01 here, so choice is never zero and the XOR always changes the middle
-      // byte.
-      if (!stored.empty()) stored[stored.size() / 2] = static_cast<char>(stored[stored.size() / 2] ^ choice);
-      break;
-    case 2:
-      stored.resize(stored.size() / 2);
-      break;
-    default:
-      stored = "<old/>";
-      break;
-  }
-  const bool hadNotes = (choice & 4) == 0;
-  if (hadNotes) service.files[NOTES_IN_SERVICE] = std::make_shared<std::string>(stored);
-
-  TUpdaterSettings settings;
-  settings.settingsPath = "mem/settings.ini";
-  settings.notesPath = NOTES;
-  settings.baseAddress = BASE;
-  settings.language = "Fuzz";
-  CUpdater updater(std::move(source), settings);
+  // Decided by content, not by choice: an empty answer stays empty when changed or halved, and
+  // "<old/>" may itself be the answer. Without stored notes even an empty answer counts as new.
+  // The comparison comes before the check, which may write to the bytes the service keeps.
+  bool same = false;
+  if ((choice & 4) == 0) {
+    TBytes stored = MakeStoredNotes(cut, choice);
+    same = *stored == cut;
+    service.files[NOTES_IN_SERVICE] = std::move(stored);
+  }
+
+  CUpdater updater(std::move(source), Settings());
   const TUpdateOutcome outcome = updater.Check();
   const auto notes = service.files.find(NOTES_IN_SERVICE);
   if (notes == service.files.end()) __builtin_trap();
-  // Decided by content, not by choice: an empty answer stays empty when changed or halved, and
-  // "<old/>" may itself be the answer. Without stored notes even an empty answer counts as new.
-  const bool same = hadNotes && stored == cut;
   if (same) {
     if (outcome != TUpdateOutcome::UNCHANGED || updater.IsNewUpdateAvailable(nullptr)) __builtin_trap();
   } else if (outcome != TUpdateOutcome::STORED || !updater.IsNewUpdateAvailable(nullptr)) {
